When the raw typing of the catalogue's commands in the bench goes wrong, the report still prints figures from it. A link that does not open gives a limit of zero, so the ratios come out infinite. A command with no full reply gives "-1.00 s" against a limit made from partial counts, after the remaining commands are typed anyway. A missing first prompt goes unnoticed. We want the raw pass to stop at the first such failure, say on stderr what failed, and count as failed. The report should then say that the limit is unknown instead of printing ratios.

The bench judges the tool by one ratio, `tool / limit`, and `limit` comes entirely from the counts that `PlainCatalogue` brings back. `TLinkBytes` already has a way to say that the pass failed, because `Seconds` stays at -1, but only the exit status in `main` looks at it. The report lines divide by the limit and print `plain.Seconds` whatever happened. A failed raw pass therefore ends with status 1 and still leaves lines that look like a measurement.

The plainest case is a link that cannot be opened. `PlainCatalogue` returns a fresh `TLinkBytes`, so `LimitSeconds()` is 0 / 11520 + 0 / 1000000, which is 0. With a tool time of 3.12 s, the present code prints a limit of 0.00 s, an infinite multiple of it, and then "-1.00 s" with a negative infinite multiple. Nothing says that a link failed to open. That early return also leaves the other descriptor open if only one of the two failed. With the new lines, stderr names the link, the descriptor that did open is closed, and the report has one line saying that the limit is not known.

The partial case is worse, because its numbers look sensible. Say the pass loses a reply after 150 bytes typed, 300 bytes back on the console and 1000000 bytes over USB. The limit is then about 1.04 s, and a tool time of 3.12 s prints as 3.00 times the limit. That reads like a tool far over its 1.2 target, while in truth the limit lacks the bytes that never came. Under the new lines `Complete()` is false, so neither the 1.04 nor the 3.00 is printed.

The loop has a related weakness. It stores `ReadBoth(...) && complete` and carries on, so after one unanswered command it types the remaining ones into a shell that may still be busy. Each of them can probably wait out its own idle limit too. Nothing useful can follow, since `Seconds` is -1 by then whatever the later commands do. I make `complete` part of the loop condition and print the command whose reply was not whole. For the last command this covers both the prompt and the `kCatalogFinished` marker, so the message speaks of a whole reply rather than of a prompt.

The wait after "q" has to count as well. `ReadUntil` returns false after 30 seconds without the text, and that result is dropped today. If the prompt arrives just after that, the first `ReadBoth` probably takes it for its own, and every later command is typed one prompt too early. Such a pass could even end as complete, with a time that includes the late prompt. Starting `complete` from the result of `ReadUntil` closes this, and no catalogue command is typed in that state.

I considered returning from `main` as soon as the raw pass fails. I decide against it, because the tool's own time and the search figures do not depend on the raw pass and are still worth reading. For the same reason I keep typing "exit" after a failed pass, as happens now, since the window connects to the same player next. I also considered guarding the division alone, but that would only cover the zero limit and leave the partial one, which is the misleading case.

The " (INCOMPLETE)" mark needs care. It describes the tool's entries, not the raw pass, but it sits at the end of the limit line. If that line were simply skipped, a short catalogue would lose its mark, so I compute the mark once and put it on whichever line is printed. When the raw pass completes, the report text stays exactly as it is. The exit condition uses `Complete()`, which is the same `Seconds > 0` test under a name.

A check should pin down three things: a normal quick run prints the same report lines and ends with 0; a USB path that cannot be opened gives the stderr message, the line about the unknown limit and status 1; and a player that never prompts after "q" has none of the catalogue's commands typed at it by the raw pass.

@@ -37,7 +37,9 @@
     qint64 Typed = 0;
     qint64 Console = 0; // echo, prompts and anything else the console sent back
     qint64 Usb = 0;
-    double Seconds = -1;
+    double Seconds = -1; // stays negative when the pass did not run to its end
+    // Only the counts of a complete pass give the links' limit.
+    bool Complete() const { return Seconds > 0; }
     double LimitSeconds() const { return (Typed + Console) / kConsoleBytesPerSecond + Usb / kUsbBytesPerSecond; }
 };
 
@@ -78,26 +80,36 @@
 
 // The catalogue's commands typed raw, each once the one before has
 // prompted, as the tool types them: the bytes each link carried, and the time.
+// The first reply that does not come whole ends the pass, without a time.
 TLinkBytes PlainCatalogue(const vorlo::test::Player& Player)
 {
     TLinkBytes bytes;
     const int console = OpenRaw(Player.consolePath());
     const int usb = OpenRaw(Player.usbPath());
-    if (console < 0 || usb < 0)
+    if (console < 0 || usb < 0) {
+        std::fprintf(stderr, "raw catalogue: the %s link cannot be opened\n", console < 0 ? "console" : "USB");
+        if (console >= 0)
+            ::close(console);
+        if (usb >= 0)
+            ::close(usb);
         return bytes;
+    }
     ::write(console, "q\r", 2);
-    ReadUntil(console, kPrompt);
+    // A prompt that came later would pass for the first command's own.
+    bool complete = ReadUntil(console, kPrompt);
+    if (!complete)
+        std::fprintf(stderr, "raw catalogue: no prompt after \"q\"\n");
     QElapsedTimer timer;
     timer.start();
-    bool complete = true;
     const QList<vorlo::TCatalogStep> steps = vorlo::CatalogSteps();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (qsizetype i = 0; complete && i < steps.size(); ++i) {
         const QByteArray line = steps[i].Command + '\r';
         ::write(console, line.constData(), size_t(line.size()));
         bytes.Typed += line.size();
         complete = ReadBoth(console, usb, i + 1 == steps.size() ? QByteArray(vorlo::kCatalogFinished) : QByteArray(),
-                            bytes)
-            && complete;
+                            bytes);
+        if (!complete)
+            std::fprintf(stderr, "raw catalogue: no whole reply to: %s\n", steps[i].Command.constData());
     }
     bytes.Seconds = complete ? timer.nsecsElapsed() / 1e9 : -1;
     ::write(console, "exit\r", 5);
@@ -154,20 +166,25 @@
     for (const TFileEntry& entry : w.FileList->Entries())
         sized += entry.Size != "TBA";
 
-    const double limit = plain.LimitSeconds();
+    const char* const incomplete = entries >= size_t(kItems) ? "" : " (INCOMPLETE)";
     std::printf("catalogue of %d items at %d B/s console, %d B/s USB: %zu entries in %.2f s\n", kItems,
                 int(kConsoleBytesPerSecond), int(kUsbBytesPerSecond), entries, tool);
-    std::printf("  the links' limit for its bytes (%lld typed, %lld back on the console, %lld over USB): %.2f s; "
-                "%.2f times the limit (target at most 1.2)%s\n",
-                plain.Typed, plain.Console, plain.Usb, limit, tool / limit,
-                entries >= size_t(kItems) ? "" : " (INCOMPLETE)");
-    std::printf("  the same commands typed raw: %.2f s, %.2f times the limit\n", plain.Seconds,
-                plain.Seconds / limit);
+    if (plain.Complete()) {
+        const double limit = plain.LimitSeconds();
+        std::printf("  the links' limit for its bytes (%lld typed, %lld back on the console, %lld over USB): %.2f s; "
+                    "%.2f times the limit (target at most 1.2)%s\n",
+                    plain.Typed, plain.Console, plain.Usb, limit, tool / limit, incomplete);
+        std::printf("  the same commands typed raw: %.2f s, %.2f times the limit\n", plain.Seconds,
+                    plain.Seconds / limit);
+    } else {
+        std::printf("  the links' limit is not known: the same commands typed raw did not run to their end%s\n",
+                    incomplete);
+    }
     std::printf("search for every item and its size query at the same speeds: %.2f s for %d entries (%d sized), "
                 "%.1f times the catalogue\n",
                 search, w.FileList->Count(), sized, search / tool);
     w.close();
     player.stop();
     SetDialogs(nullptr);
-    return entries >= size_t(kItems) && plain.Seconds > 0 ? 0 : 1;
+    return entries >= size_t(kItems) && plain.Complete() ? 0 : 1;
 }
